Script failures from the headless driver say too little to act on. When a prepared menu choice cannot be made, the message is the same whether the entry is missing or merely hidden, and it does not say what the menu offered. When several desktop errors are new at once, only the first is reported and the others are lost. The menu message should tell the two cases apart and name the visible entries. The error report should give up to five new errors in order, then count any remainder. A single error should read as it does today, and both messages should keep their present opening words.

Two messages in this driver discard information that it already holds. The menu handler walks menu.Entries() and chooses the first entry whose name matches and whose Visible() is true. If the loop finds none, it throws ScriptFailure with the text "menu ... has no entry ...". Because the loop tests the name and the visibility in one condition, an entry that exists but is hidden ends in the same message as a misspelt one.

That matters because the two cases call for different repairs. A missing entry usually means that the script has the wrong name. A hidden entry means that the form decided not to offer it, which may well be the bug the script exists to catch. Today the message claims in both cases that the entry is not there, so a reader could search for a typo that does not exist.

The second loss is in TakeFailure. It takes the record at errors_seen_, then sets errors_seen_ to errors.size() and returns only that one record. If three errors are new, the second and third are marked as seen without ever being put into a string. A later call returns an empty string, so this function never mentions them.

One remedy would be to advance errors_seen_ by one and let each call return the next error. I decide against it, because an error from one step would then probably be blamed on a later step, and an extra failure could appear where a script expects none. Marking everything as seen in one call is sound behaviour. What is missing is the text, so I keep the marking and put the other errors into the same string.

The combined text needs a limit, since a handler that fails repeatedly could produce a very long line. Five errors in full are enough to show a chain of consequences, and a count covers the remainder. I join the parts with semicolons rather than line breaks, because whatever prints a failure probably treats it as a single line. The first error stays at the front, as it is the most likely cause of those after it.

For the menu I keep the opening "menu ... has no entry ..." in both cases, so anything that searches for that phrase still finds it. Take a menu mnuEdit with a hidden mnuCut and visible mnuCopy and mnuPaste. Asking for mnuCut gives "menu mnuEdit has no entry mnuCut" today. It will give "menu mnuEdit has no entry mnuCut that can be chosen, because it is hidden; visible entries: mnuCopy, mnuPaste". Asking for mnuCutt gives the same opening with that name, followed directly by the list of visible entries, which makes the typo easy to spot.

For the errors, suppose two are new: one in Form_Load with the message "Overflow" and one in cmdOk_Click with "Type mismatch". Today the result is "error in Form_Load: Overflow". It becomes "error in Form_Load: Overflow; then error in cmdOk_Click: Type mismatch". With seven new errors, the first five appear in full and the text ends in "; and 2 more". With exactly five there is no count, and with one the string is identical to the present one.

Some menu cases need care. Two entries could share a name with only one of them visible, so the hidden explanation may only be considered after the existing loop has finished without a choice. I therefore leave that loop alone and build the explanation where it throws. At that point, any entry with the requested name must be a hidden one. A menu in which nothing is visible gets its own wording, because a list with no names after the colon would look like a fault in the message. The extra walks over the entries happen only on the failure path, so a successful choice costs nothing more.

The exception type stays ScriptFailure, and the signatures stay as they are. The comment at the top of the file that describes TakeFailure should mention the limit of five. What I would still check is whether any existing test or script step compares either message for full equality. The menu text grows in both failing cases, and the error text grows when more than one error is new, so an exact comparison there would need the longer wording.

Tests should pin down the missing entry, the hidden entry and the menu with nothing visible, each by its full message. A further case should have a hidden and a visible entry of the same name and expect the visible one to be chosen. For TakeFailure, I would cover one, two, five and seven new errors, each followed by a second call that returns an empty string. That second call proves that errors included only in the count are also marked as seen.

@@ -3,9 +3,14 @@
  * window would make: typing, keys, clicks, row choices, menu choices and scrolling. Presses move
  * the focus before MouseDown, and their positions are made up from the control's size.
  * RunHeadlessScript sets up a TestDesktop for a single run and makes each modal form run script
- * steps while it is shown. TakeFailure reports desktop errors that the script has not yet seen.
+ * steps while it is shown. TakeFailure reports desktop errors that the script has not yet seen, the
+ * first five in full and the rest as a count.
  */
 #include "ui/headless_script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ui {
 namespace {
@@ -29,6 +34,39 @@
 
 // Half the size, rounded down to a multiple of 15: a width of 1000 gives 500, then 33 × 15 = 495.
 int Middle(int twips) { return twips / 2 / 15 * 15; }
+
+// How many new errors TakeFailure spells out before it only counts the rest.
+constexpr std::size_t kMaxErrorsListed = 5;
+
+std::string DescribeError(const ErrorRecord& e) {
+  return "error in " + e.where + ": " + e.message;
+}
+
+// The names of the entries a user could pick, in menu order and separated by commas.
+std::string VisibleEntryNames(Menu& menu) {
+  std::string names;
+  for (Menu* e : menu.Entries()) {
+    if (!e->Visible()) continue;
+    if (!names.empty()) names += ", ";
+    names += e->Name();
+  }
+  return names;
+}
+
+// Explains why an entry could not be chosen. Call it only when no visible entry has that name: an
+// entry that matches here is then a hidden one.
+std::string DescribeMenuFailure(Menu& menu, const std::string& entry) {
+  std::string text = "menu " + menu.Name() + " has no entry " + entry;
+  for (Menu* e : menu.Entries()) {
+    if (e->Name() == entry) {
+      text += " that can be chosen, because it is hidden";
+      break;
+    }
+  }
+  const std::string names = VisibleEntryNames(menu);
+  if (names.empty()) return text + "; the menu has no visible entries";
+  return text + "; visible entries: " + names;
+}
 
 }  // namespace
 
@@ -91,7 +129,7 @@
     for (Menu* e : menu.Entries()) {
       if (e->Name() == entry && e->Visible()) return e->UserChoose();
     }
-    throw ScriptFailure("menu " + menu.Name() + " has no entry " + entry);
+    throw ScriptFailure(DescribeMenuFailure(menu, entry));
   });
 }
 
@@ -101,12 +139,18 @@
 
 std::string HeadlessDriver::TakeFailure() {
   const auto& errors = desktop_.Errors();
-  // Returns the first error not yet seen and marks all current errors as seen; an empty string
-  // means none is new.
+  // Returns the errors not yet seen, oldest first, and marks all current errors as seen; an empty
+  // string means none is new. Errors beyond kMaxErrorsListed are only counted.
   if (errors_seen_ >= errors.size()) return "";
-  const ErrorRecord& e = errors[errors_seen_];
+  const std::size_t first = errors_seen_;
   errors_seen_ = errors.size();
-  return "error in " + e.where + ": " + e.message;
+  const std::size_t end = std::min<std::size_t>(first + kMaxErrorsListed, errors.size());
+  std::string failure = DescribeError(errors[first]);
+  for (std::size_t i = first + 1; i < end; ++i) {
+    failure += "; then " + DescribeError(errors[i]);
+  }
+  if (end < errors.size()) failure += "; and " + std::to_string(errors.size() - end) + " more";
+  return failure;
 }
 
 ScriptResult RunHeadlessScript(Form& root, std::string_view script, std::ostream& out) {
